The tests for dragging a movable window cover sideways movement, mostly against the left screen edge. A drag upward, into a corner or against the right and bottom bounds is not exercised through the input ticks, and neither is what happens when the pointer comes back after the window has stopped at an edge. The direct clamp cases are also thin for vertical movement and have no diagonal one. Please cover these situations, including the child's position, the pointer and the stored mouse position, so that a mistake on one axis cannot go unnoticed.

A drag in this toolkit has two axes, but the parameterised move test knows one. MoveEdgeCase carries mouseDx and expectLeft, and the test body moves the mouse to 70 + c.mouseDx at a fixed y of 130. Every position expectation after that is about x: w->left, child->left, X() of the scripted input and lastMouseX. If the vertical half of the move were wrong, for instance if y used the horizontal distance when the pointer is put back after a jump, this test would still pass.

The direct test of MoveClamped is only a little better. It has vertical cases for a jump to the top and a jump to the bottom, but none where the top or bottom edge is stopped at its bound or stays 8 pixels away from it. No case moves on both axes at once. After the call it compares w.left with the expected value and says nothing about w.top or about the size of the window.

The first step is to give MoveEdgeCase a vertical movement and a vertical expectation beside the horizontal ones. The present five cases then become cases with a mouseDy of 0 and an expectTop of 100. That strengthens them too, because a purely sideways drag now has to leave the top edge and lastMouseY where they were.

I considered a second parameterised suite for the vertical direction and decided against it. It would repeat the press, the child check, the pointer check and the release, and it still could not express a corner. One struct with both axes covers the corner with a single line of data. The test name says that the window is dragged left, so it has to change along with the cases.

The starting numbers come from the fixture: window 9 begins at 20,100 and the press is at 70,130. The test already asserts the left edge of 20 before it starts, and I want the same assertion for the top edge of 100. If somebody changes the range in the XML later, the failure then points at the starting position and not at the clamp.

Take the case with a pointer movement of -13, -93. Today only the -13 can be written down: the left edge would be at 7, snaps to 0, and the pointer is expected at 50. With both axes the top edge would also be at 7 and snaps to 0. The pointer, which the test put at 57,37, is expected at 50,30, and the child at 5,5. Lowering the vertical part to -92 leaves a gap of 8, so the top edge stays at 8 and the pointer is not touched; I use that value in a case without horizontal movement.

A plain stop has to be told apart from a jump on the vertical axis as well. With a movement of -110 the top edge would be at -10, so the window stops at 0 after 100 pixels. The pointer stays at y 20, while lastMouseY is expected to be 30. This is the same distinction that the existing comment explains for -30 on the horizontal axis, and that comment stays true as it is.

The right and bottom bounds need different treatment. The manager holds them in moveBounds, a public field, and a test with fixed numbers would rest on how exactly that rectangle is derived from the screen size. I prefer to read the field and compute the distances from the window's own right and bottom edges. The test then checks the behaviour at the bound, whatever its exact value is.

For that corner I use one continuous drag with three steps and not three separate cases. First the window goes to a gap of 8 on both axes and must stay there. One more pixel makes the gap 7, and the window must jump to the bounds and take the pointer along. Five more pixels lead past the bounds, and the window must not move again. Doing this in one gesture also shows that the position stored after a jump is a good start for the next tick, which a single move followed by a release cannot show.

The remaining gap is the return after a stop. The existing comment says that 50 is stored while the pointer is at 40, but no check shows why this matters to the user. The point is that the window should wait until the pointer is back at the spot where it was picked up. If the real pointer position were stored, the window would start moving early and the pointer would slide across it.

Concrete numbers make this clear. After the drag to x 40 the window is at 0 and lastMouseX is 50. A move to 45 asks for -5, so the window stays at 0 and 50 stays stored. A move to 60 then asks for +10, and the left edge ends at 10. With 40 stored, the move to 45 would ask for +5, and further moves would start from the wrong place. I choose 60 because a left edge of 10 lies outside the snap distance of 8, so no jump can blur the result.

In the direct test I add the missing vertical situations: stopped at the top bound, stopped at the bottom bound, staying 8 pixels away from each, and already past the top bound. Two diagonal cases follow. In the first both edges jump. In the second the left edge only stops while the top edge jumps, and the result must be true, because MoveClamped is declared to return true when a jump happened at all.

The checks after the call should look at the whole rectangle. Comparing w.top is the obvious counterpart to w.left. I also compare Width() and Height() with the size of the case, because the bounds are tested against the right and bottom edges, and a window whose far edges stayed behind would give wrong results on the next move.

All of this should hold with the program as it stands, since it extends to the second axis what the horizontal checks and the declarations already promise. One thing is an inference: the top move bound is probably 0, like the left one, because both belong to the screen rectangle. Nothing outside the tests has to change, and the existing horizontal expectations keep their values.

@@ -360,9 +360,9 @@
 
 struct MoveEdgeCase {
     const char* name;
-    // Pointer movement counted from x 70, with the window's left edge starting at 20.
-    int mouseDx;
-    int expectLeft;
+    // Pointer movement counted from 70,130, with the window's top left corner starting at 20,100.
+    int mouseDx, mouseDy;
+    int expectLeft, expectTop;
     bool expectPointerSet;
 };
 
@@ -372,33 +372,38 @@
 
 class MoveEdgeTest : public InputRoutingTest, public ::testing::WithParamInterface<MoveEdgeCase> {};
 
-TEST_P(MoveEdgeTest, AMovableWindowDraggedLeftStopsOrSnapsAtTheScreenEdge) {
+TEST_P(MoveEdgeTest, AMovableWindowStopsOrSnapsAtTheLeftAndTopScreenEdges) {
     const MoveEdgeCase& c = GetParam();
     CWndBase* w = Create(9);
     CWndBase* child = m().GetWnd(w->children.at(0));
     ASSERT_EQ(w->left, 20);
+    ASSERT_EQ(w->top, 100);
     // The point lies on window 9 but outside its child, which covers 25,105 to 44,114. A press on
     // the child would not pick up the parent itself.
     h.Mouse(70, 130);
     h.Press();
     EXPECT_EQ(h.Tick(), w->handle);
     EXPECT_EQ(m().movingHandle, w->handle);
-    h.Mouse(70 + c.mouseDx, 130);
+    h.Mouse(70 + c.mouseDx, 130 + c.mouseDy);
     EXPECT_EQ(h.Tick(), w->handle);
     EXPECT_EQ(w->left, c.expectLeft);
+    EXPECT_EQ(w->top, c.expectTop);
     // Children are moved by the distance the window really went, after stopping or snapping, so
-    // the child keeps its offset of 5.
+    // the child keeps its offset of 5,5.
     EXPECT_EQ(child->left, c.expectLeft + 5);
+    EXPECT_EQ(child->top, c.expectTop + 5);
     // The pointer follows a jump: it keeps its place on the window.
     EXPECT_EQ(h.In().SetMousePosCalls(), c.expectPointerSet ? 1 : 0);
     // With -19 the left edge would be at 1 and snaps to 0, one pixel further than the mouse went.
     // The pointer is then put at 70 - 20 = 50, not left at 51.
     if (c.expectPointerSet) {
         EXPECT_EQ(h.In().X(), 70 + (c.expectLeft - 20));
+        EXPECT_EQ(h.In().Y(), 130 + (c.expectTop - 100));
     }
     // This follows the window, not the real pointer. With -30 the window stops after 20 pixels, so
     // 50 is stored while the pointer is at 40 and is not moved.
     EXPECT_EQ(m().lastMouseX, 70 + (c.expectLeft - 20));
+    EXPECT_EQ(m().lastMouseY, 130 + (c.expectTop - 100));
     // Releasing ends the move.
     h.Release();
     h.Tick();
@@ -406,12 +411,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveEdgeTest,
-                         ::testing::Values(MoveEdgeCase{"PastTheEdge", -30, 0, false},
-                                           MoveEdgeCase{"ToOne", -19, 0, true},
-                                           MoveEdgeCase{"ToSeven", -13, 0, true},
-                                           MoveEdgeCase{"ToEight", -12, 8, false},
-                                           MoveEdgeCase{"Right", 10, 30, false}),
+                         ::testing::Values(MoveEdgeCase{"PastTheEdge", -30, 0, 0, 100, false},
+                                           MoveEdgeCase{"ToOne", -19, 0, 0, 100, true},
+                                           MoveEdgeCase{"ToSeven", -13, 0, 0, 100, true},
+                                           MoveEdgeCase{"ToEight", -12, 0, 8, 100, false},
+                                           MoveEdgeCase{"Right", 10, 0, 30, 100, false},
+                                           MoveEdgeCase{"PastTheTop", 0, -110, 20, 0, false},
+                                           MoveEdgeCase{"TopToSeven", 0, -93, 20, 0, true},
+                                           MoveEdgeCase{"TopToEight", 0, -92, 20, 8, false},
+                                           MoveEdgeCase{"Down", 0, 20, 20, 120, false},
+                                           MoveEdgeCase{"IntoTheCorner", -13, -93, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputRoutingTest, AMovableWindowStaysThenJumpsThenStopsAtTheRightAndBottomBounds) {
+    CWndBase* w = Create(9);
+    // The distances are taken from the manager's own bounds, so the test does not depend on how
+    // they follow from the screen size.
+    const WndRect bounds = m().moveBounds;
+    const int toRight = bounds.right - w->right, toBottom = bounds.bottom - w->bottom;
+    h.Mouse(70, 130);
+    h.Press();
+    h.Tick();
+    ASSERT_EQ(m().movingHandle, w->handle);
+    // A gap of 8 on both axes is left alone.
+    h.Mouse(70 + toRight - 8, 130 + toBottom - 8);
+    h.Tick();
+    EXPECT_EQ(w->right, bounds.right - 8);
+    EXPECT_EQ(w->bottom, bounds.bottom - 8);
+    EXPECT_EQ(h.In().SetMousePosCalls(), 0);
+    // One pixel more makes it 7: the window jumps to the corner and takes the pointer along.
+    h.Mouse(70 + toRight - 7, 130 + toBottom - 7);
+    h.Tick();
+    EXPECT_EQ(w->right, bounds.right);
+    EXPECT_EQ(w->bottom, bounds.bottom);
+    EXPECT_EQ(h.In().SetMousePosCalls(), 1);
+    EXPECT_EQ(h.In().X(), 70 + toRight);
+    EXPECT_EQ(h.In().Y(), 130 + toBottom);
+    // Going on past the bounds moves neither the window nor the pointer.
+    h.Mouse(70 + toRight + 5, 130 + toBottom + 5);
+    h.Tick();
+    EXPECT_EQ(w->right, bounds.right);
+    EXPECT_EQ(w->bottom, bounds.bottom);
+    EXPECT_EQ(h.In().SetMousePosCalls(), 1);
+}
+
+TEST_F(InputRoutingTest, AWindowStoppedAtAnEdgeWaitsForThePointerToComeBack) {
+    CWndBase* w = Create(9);
+    h.Mouse(70, 130);
+    h.Press();
+    h.Tick();
+    h.Mouse(40, 130);
+    h.Tick();
+    ASSERT_EQ(w->left, 0);
+    // The window was picked up 50 pixels from its left edge. At 45 the pointer has turned round
+    // but is not back at that place yet.
+    h.Mouse(45, 130);
+    h.Tick();
+    EXPECT_EQ(w->left, 0);
+    EXPECT_EQ(m().lastMouseX, 50);
+    // 60 is ten pixels beyond it, and the window follows by just those ten.
+    h.Mouse(60, 130);
+    h.Tick();
+    EXPECT_EQ(w->left, 10);
+    EXPECT_EQ(m().lastMouseX, 60);
+    EXPECT_EQ(h.In().SetMousePosCalls(), 0);
+}
 
 TEST(WndMoveClamped, EachEdgeStopsAtItsBoundOrJumpsWithinTheSnapDistance) {
     struct Case {
@@ -431,6 +495,13 @@
         {20, 5, 50, 50, 0, -3, 0, -5, true},        // top to 2: jumps
         {20, 180, 50, 50, 0, 5, 0, 10, true},       // bottom 234 jumps to 239
         {-10, 20, 50, 50, -5, 0, 0, 0, false},      // already past the bound: not pushed back
+        {20, 20, 50, 50, 0, -25, 0, -20, false},    // past the top bound
+        {20, 20, 50, 50, 0, -12, 0, -12, false},    // top to 8: stays
+        {20, 180, 50, 50, 0, 20, 0, 10, false},     // past the bottom bound (229 -> 239)
+        {20, 180, 50, 50, 0, 2, 0, 2, false},       // bottom 231 is 8 away: stays
+        {20, -10, 50, 50, 0, -5, 0, 0, false},      // already past the top bound
+        {20, 20, 50, 50, -15, -15, -20, -20, true},  // both edges jump
+        {20, 20, 50, 50, -25, -15, -20, -20, true},  // left stops, top jumps: counts as a jump
     };
     for (const Case& c : cases) {
         CWndBase w;
@@ -449,6 +520,10 @@
         // The call also moves the window itself, by the corrected distance and not by the one
         // asked for.
         EXPECT_EQ(w.left, c.left + c.wantDx);
+        EXPECT_EQ(w.top, c.top + c.wantDy);
+        // The right and bottom edges go along, so the size is kept.
+        EXPECT_EQ(w.Width(), c.w);
+        EXPECT_EQ(w.Height(), c.h);
     }
 }
 
